The test for handles lost while listeners are being told covers only a listener that loses another handle, the second one. A listener can just as well let go of its own handle, or take it out of the map, in the middle of its own telling, and no case there pins that down. I want both ways of losing a handle checked for the listener's own handle too: it should still hear the rest of the current answer, and the other listener should hear everything. A following answer should confirm that the lost handle is no longer told.

The test gives the first listener an `onCall` hook that runs inside each of its calls. Depending on `c.release`, the hook either resets `two.second` or removes `two.second` from `two.listeners`. In both cases the second listener must hear nothing, and the first must hear "added h1 a" and "updated h1 b". The handle that goes is therefore always one whose turn has not come yet.

The opposite situation is at least as likely in real use: a listener reacts to an addition by dropping the handle it was registered under, and an update from the same answer is still to be told to it. `notifyListChanges` in `QVEntryBase.h` locks each key into a `shared_ptr`, looks up its listener once, and then tells added, updated and deleted in sequence. The sender reference should therefore stay valid and the current telling should run to its end. Nothing in this test would fail if that lock were replaced by a bare reference, although the update would then be given a dead sender.

I extend the existing table and leave the test's structure alone. The two ways of losing a handle are already there as `release`, so the question of whose handle goes is a second, independent flag, `own`. Together they give four cases. A separate test would have to repeat the hook, the selectors and the answer, and a reader would then have to compare two nearly equal bodies. Inside the loop, a reference named `lost` picks `two.first` or `two.second`, and the hook acts on that. It has to be a reference, because a copied `shared_ptr` would keep the handle alive and the released cases would no longer release anything.

The expected calls now differ between the cases, so I put them in the table as `first_calls` and `second_calls`. Deriving them from `own` in the loop body would be shorter, but the table then would not show at a glance what each listener is supposed to hear. The comparisons stay exact: where the second listener must stay silent, its expected list is empty, which is as strict as the present `empty()` check.

With only one answer, the own-handle cases would show that the telling is not broken off, but not that the loss has any effect. I therefore send a second answer that deletes a. With the second handle released, the first listener ends with "added h1 a", "updated h1 b" and "deleted h1 a", and the second listener with no calls. With the first handle released by its own listener, the first ends with "added h1 a" and "updated h1 b", while the second hears "added h2 a", "updated h2 b" and "deleted h2 a". Today the test has no input that produces an h2 call at all.

The hook runs more than once, since the first listener hears an update after the addition and, where it keeps its handle, a deletion as well. Those later runs must do nothing: resetting an empty pointer is harmless, and the present test already removes an absent handle a second time. The comment on the hook mentions only the update, so I widen it to later calls.

Removing the first handle while the map is being told also relies on `keys()` giving a list that does not shift under the loop. The header promises that a key which leaves the map while earlier ones are told is skipped, so `keys()` probably returns a copy, but I still have to check that in `QVDelegateMap`. If it did not, the second listener would probably miss its turn, and the removed case would reveal it.

Finally, I check that the list holds just b after the second answer. The first answer lists a by its ADD and b by its UPDATE, as this synchroniser form does for an unknown id, and the DELETE then takes a out. This shows that the list keeps following the answers whichever handle has gone. The change concerns the test alone, so no behaviour of the program changes.

@@ -712,35 +712,50 @@
 }
 
 // Changes the set of listeners from inside a call. The telling has to notice both a handle that
-// has died and one that was taken out of the map.
+// has died and one that was taken out of the map. A listener that loses its own handle still hears
+// the current answer to its end, and only the next answer passes it over.
 TEST(QVEntryBase, AHandleReleasedWhileListenersAreToldIsSkipped) {
   const QVListSelectors<Listener, Handle, Item> selectors{&Listener::Added, &Listener::Updated, &Listener::Deleted};
   struct Case {
     const char* name;
-    bool release;  // the first listener lets the second handle go, else takes it out of the map
-  } const cases[] = {{"released", true}, {"removed", false}};
+    bool own;      // the first listener loses its own handle, else the second one
+    bool release;  // it lets that handle go, else takes it out of the map
+    std::vector<std::string> first_calls;
+    std::vector<std::string> second_calls;
+  } const cases[] = {
+      {"second released", false, true, {"added h1 a", "updated h1 b", "deleted h1 a"}, {}},
+      {"second removed", false, false, {"added h1 a", "updated h1 b", "deleted h1 a"}, {}},
+      {"own released", true, true, {"added h1 a", "updated h1 b"}, {"added h2 a", "updated h2 b", "deleted h2 a"}},
+      {"own removed", true, false, {"added h1 a", "updated h1 b"}, {"added h2 a", "updated h2 b", "deleted h2 a"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto list = std::make_shared<ItemList>();
     TwoHandles two;
-    // Relies on the first listener being told before the second. It runs again for the update,
+    // A reference, since a copy would keep the handle alive.
+    std::shared_ptr<Handle>& lost = c.own ? two.first : two.second;
+    // Relies on the first listener being told before the second. It runs again for later calls,
     // where resetting the empty pointer or removing the absent handle changes nothing.
     two.first_listener->onCall = [&] {
       if (c.release) {
-        // Drops the test's own strong reference to the second handle, while its listener stays
-        // alive in second_listener.
-        two.second.reset();
+        // Drops the test's own strong reference to the handle, while its listener stays alive in
+        // two.
+        lost.reset();
       } else {
-        two.listeners.remove(two.second);
+        two.listeners.remove(lost);
       }
     };
     list->handleRetrieveUpdateWithData(Answer(R"([{"id":"a","operation":"ADD"},{"id":"b","operation":"UPDATE"}])"),
                                        "items", list->items, list->byId, selectors, two.listeners, Maker(),
                                        std::nullopt);
-    // The first listener hears both operations to the end, so losing the other handle does not
-    // break off the telling.
-    EXPECT_EQ(two.first_listener->calls, (std::vector<std::string>{"added h1 a", "updated h1 b"}));
-    EXPECT_TRUE(two.second_listener->calls.empty());
+    // The second answer reaches just the listener whose handle is left.
+    list->handleRetrieveUpdateWithData(Answer(R"([{"id":"a","operation":"DELETE"}])"), "items", list->items,
+                                       list->byId, selectors, two.listeners, Maker(), std::nullopt);
+    // The first listener hears both operations of the first answer in every case, so losing a
+    // handle, even its own, does not break off the telling.
+    EXPECT_EQ(two.first_listener->calls, c.first_calls);
+    EXPECT_EQ(two.second_listener->calls, c.second_calls);
+    EXPECT_EQ(IdsOf(list->items), "b");
   }
 }
 
